Some servers send accented letters in decomposed form, for example "e" followed by U+0301. When our faces lack the combining mark, the reader gets a replacement mark, even if a face has "é" itself. This affects page text, where the whole letter is lost, and titles and other server strings, where a stray mark follows the letter and also counts towards the length limit. Where the faces have the single equivalent character, show that instead. The same goes for a lone character with an equivalent, such as U+212B for "Å". Text that the faces can already draw as written must stay as it is.

Unicode allows many letters to be written in two canonically equivalent ways. "é" is either U+00E9 or "e" followed by U+0301, and the two should look the same. Both `drawable` and `shownServerText` ask the faces only about the code points as the server wrote them. A face that has U+00E9 but not U+0301 therefore counts as unable to draw the decomposed form, although it has exactly the glyph that the reader needs.

In `drawable`, a grapheme that no face of the order has in full falls through to the last two lines, which return `kReplacementMark`. The entire letter is lost there, not only its accent. In `shownServerText` the check is made per character: if neither `TextFace::View` nor `TextFace::Broad` covers `c`, `c` becomes `kReplacementMark`. The base letter survives and a replacement mark follows it.

Take "Cafe" plus U+0301, with faces that have the ASCII letters and U+00E9 but not U+0301. Today `shownServerText` builds "Cafe" and then U+FFFD, which is 5 characters. With a `maxCharacters` of 4, that length exceeds the cap, so the string is also cut, although a reader would count only four letters. With composition, U+0301 joins the "e" already in `shown`, the result is "Café" with 4 characters, and nothing is cut.

The simplest idea is to normalise all incoming text to Form C before anything else. I decide against it because it would also change text that the faces draw correctly as written, and in `shownServerText` it would process the whole input although the loop deliberately stops one past the cap. Composition should be a last resort, tried only at the point where the replacement mark would otherwise be chosen. Text that is covered today then takes the same path and gives the same result.

For `drawable`, this means composing the grapheme just before the fallback and, if the composed text differs, calling `drawable` again on it with the same order and faces. The second call applies the usual coverage rules, so the face and the `shaped` flag are worked out for the composed text and not for the original. The recursion ends because Form C is stable: composing an already composed text returns the same text, and the function goes on to the replacement mark. The decomposed "é" from the example thus comes back as U+00E9 in the first face that has it.

`shownServerText` walks code points, so it needs a little memory: the last character before any replacement, and its position in `shown`. For an uncovered `c`, I first look for a single equivalent of `c` alone, which turns U+212B into U+00C5. Failing that, I compose the last character with `c`, and if the result is one covered code point, I truncate `shown` to the stored position and append the composed character. Repeating this handles stacked marks: "e", U+0323 and U+0302 become "ẹ" and then "ệ", provided that the faces have both precomposed letters and neither mark.

Remembering the character as it was before replacement matters for Hangul. If the faces lack the conjoining jamo but have the syllables, the leading consonant is first shown as U+FFFD. When the vowel arrives, it has to compose with the consonant and not with U+FFFD, and the syllable then takes the place of the mark. A trailing consonant joins that syllable in the same way.

Some boundaries need care. A pending space means that the mark does not directly follow the last character in the output, so no pair is tried across it. I use 0 for "no single equivalent", and the coverage test must reject 0 explicitly, because a font's character map may well contain U+0000. Where Unicode has no precomposed letter, as for "q" with U+0301, `shownServerText` still shows "q" and the replacement mark. It also keeps the mark when the composed form is more than one code point, because its bookkeeping replaces one character with one character.

The signatures do not change, so callers compile as before. One call deserves a check: the page run code calls `drawable` with the previous run's face as both choices, and it may now receive a composed letter in that face where it used to get the replacement mark. That probably helps to keep a word in one face, but I want to confirm how the result is compared with the first choice.

Tests should build a `TextFaces` with `setFace` and small coverages. They should pin the decomposed "é" through both functions, U+212B, the exact fit with a cap of 4, a mark after a space, and "q" with U+0301 still giving the replacement mark. One more case should give a face both "e" and U+0301 and expect the text exactly as written, since that guards the rule that composition is only a fallback.

@@ -10,6 +10,31 @@
 bool isNoncharacter(char32_t c)
 {
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The text with a letter and its marks as the one character Unicode has for
+// them, where it has one ("e" and U+0301 as "é"): canonically equivalent, so
+// a reader sees the same.
+QString composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The one character equivalent to before and c together, or to c alone where
+// before is 0; 0 where there is no such character.
+char32_t composedWith(char32_t before, char32_t c)
+{
+    QString text;
+    if (before != 0)
+        text += QString::fromUcs4(&before, 1);
+    text += QString::fromUcs4(&c, 1);
+    char32_t only = 0;
+    int codePoints = 0;
+    forEachCodePointOf(composed(text), [&](char32_t one) {
+        only = one;
+        ++codePoints;
+    });
+    return codePoints == 1 ? only : 0;
 }
 
 // Scripts whose letters stand alone, one glyph each: set without shaping.
@@ -117,6 +142,11 @@
             return drawn;
         return {QString(), face, false}; // a lone joiner no face has: nothing
     }
+    // No face has it as written: perhaps one has it composed. Composing twice
+    // changes nothing more, so this goes one call deep.
+    const QString whole = composed(grapheme);
+    if (whole != grapheme)
+        return drawable(whole, order, faces);
     const TextFace mark = faces.covers(order.first, kReplacementMark) ? order.first : TextFace::Broad;
     return {QString(QChar(kReplacementMark)), mark, false};
 }
@@ -126,6 +156,11 @@
     maxCharacters = std::max<qsizetype>(maxCharacters, 1);
     QString shown;
     bool space = false;
+    char32_t last = 0;      // the last character shown, as it was before any replacement
+    qsizetype lastFrom = 0; // where it starts in shown
+    const auto shows = [&faces](char32_t c) {
+        return c != 0 && (faces.covers(TextFace::View, c) || faces.covers(TextFace::Broad, c));
+    };
     // Every character through the rule, up to one past the cap: only what
     // is shown tells whether the text is cut.
     for (qsizetype i = 0; i < text.size() && shown.size() <= maxCharacters; ++i) {
@@ -134,6 +169,7 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
+        char32_t written = c;
         switch (charKind(c)) {
         case CharKind::Space:
         case CharKind::Newline:
@@ -150,13 +186,24 @@
             break;
         case CharKind::Text:
         case CharKind::Joiner:
-            if (!faces.covers(TextFace::View, c) && !faces.covers(TextFace::Broad, c))
+            if (shows(c))
+                break;
+            // Not as written: its one equivalent, alone or with the character before it.
+            if (const char32_t alone = composedWith(0, c); shows(alone)) {
+                c = written = alone;
+            } else if (const char32_t joined = space ? 0 : composedWith(last, c); shows(joined)) {
+                shown.truncate(lastFrom);
+                c = written = joined;
+            } else {
                 c = kReplacementMark;
+            }
             break;
         }
         if (space)
             shown += u' ';
         space = false;
+        last = written;
+        lastFrom = shown.size();
         shown += QString::fromUcs4(&c, 1);
     }
     if (shown.size() > maxCharacters) {
